Check that Castavel keeps to the visible picture while it is really drawing. Today the words outside the picture are only checked under silence, when the plug-in merely fades. Loud sound, clicks and the show's picture could write past the end of a row without any test noticing. The checks should also cover several picture sizes drawn by one loaded plug-in, because hosts resize.

The silence test ends with `picture.outsideUntouched()`, but its own comment says that silence starts nothing, so that check only covers the fade. The show test does draw something, yet it builds `Picture picture(200, 200)` without a pitch and never asks whether the surrounding words survived. An overrun in the code that draws bursts, the stand-in cone or the loaded picture would therefore go unnoticed. The plug-in contract says that render must write only the visible pixels and never the words between width and pitch, so this is a promise worth testing where the drawing is busiest.

For the show test, I give the picture a pitch of 211 and add the `outsideUntouched()` check inside the loop, so it runs both with and without the picture file. At present the rows of the 200 x 200 picture have no gap, so a write at x = 200 in row 10 lands on the first pixel of row 11 and looks like ordinary drawing. With a pitch of 211, each row is followed by 11 sentinel words, and the same write destroys one of them. The expected middle pixel stays 0 with the black file and 0x00030303 without it, because `at` takes the pitch into account and the pitch must not influence what is drawn.

That test renders a single quiet frame, so it says nothing about bursts. I considered raising its level, but its expected colour depends on a bass level too low for bursts. A separate test is cleaner. It feeds `sineFrame` with amplitude 127, the largest the harness allows, and with every spectrum bin at 255. It also clicks in the middle of the picture every 30 frames. I expect this to start bursts and the show, but the test does not depend on which effect appears. It asserts only that render returns 1 and that the outside words are intact.

The new test uses one loaded plug-in for three sizes in turn: 64 x 40 with pitch 67, 200 x 120 with pitch 200, and 75 x 131 with pitch 96. The contract says that a plug-in notices a new width or height and starts over, so state left from a larger picture must not leak into a smaller one. Moving from 200 columns to 75 is the case where stale bounds would do damage. The middle size has no gap, so there only the guard bands before and after the picture can reveal a stray write. The time keeps rising across the sizes, from 0 to 8877 ms over 270 frames, as it would in a running host.

I leave exact colours out of the loud test, since they would tie it to details of the effects that the contract does not promise. A failure should name the size that caused it, so each size gets a `SCOPED_TRACE`. Nothing in the plug-in or the harness has to change, because `Picture` already accepts a pitch and keeps the sentinels.

@@ -62,6 +62,28 @@
   EXPECT_TRUE(picture.outsideUntouched());
 }
 
+// Full sound and clicks keep the plug-in drawing; the words beyond each row's end and around the
+// picture stay as they were, also when the size changes under a running plug-in.
+TEST_F(CastavelPlugin, LoudSoundStaysInsideThePicture) {
+  struct Size {
+    int width, height, pitch;
+  };
+  Castavel castavel(folder);
+  uint32_t milliseconds = 0;
+  for (const Size& size : {Size{64, 40, 67}, Size{200, 120, 200}, Size{75, 131, 96}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", pitch " +
+                 std::to_string(size.pitch));
+    Picture picture(size.width, size.height, size.pitch);
+    for (int frame = 0; frame < 90; ++frame) {
+      if (frame % 30 == 0) castavel.plugin.clicked(size.width / 2, size.height / 2, 0);
+      FrameData loud = testing_support::sineFrame(milliseconds, 3.0, 127, 255);
+      ASSERT_EQ(picture.render(castavel.plugin, loud), 1) << "frame " << frame;
+      milliseconds += 33;
+    }
+    EXPECT_TRUE(picture.outsideUntouched());
+  }
+}
+
 // The show's picture is "happy2000.bmp" of the current folder: a black one leaves the middle
 // dark where the stand-in cone would light it.
 TEST_F(CastavelPlugin, ShowsThePictureOfTheCurrentFolder) {
@@ -74,10 +96,11 @@
     }
     Castavel castavel(folder);
     castavel.plugin.clicked(0, 0, 0);
-    Picture picture(200, 200);
+    Picture picture(200, 200, 211);
     FrameData quiet = testing_support::spectrumBandFrame(1000, 0, 9, 4);  // bass level 4: no bursts
     ASSERT_EQ(picture.render(castavel.plugin, quiet), 1);
     EXPECT_EQ(picture.at(100, 100), withPicture ? 0u : 0x00030303u) << "picture file: " << withPicture;
+    EXPECT_TRUE(picture.outsideUntouched()) << "picture file: " << withPicture;
   }
 }
 
